When a payable title does not get the change of origin the user clicked, it can still end up holding the clicked origin, and the next save would store it. This happens when the change is refused for a title whose own origin matches no button, and when the origin check stops with an error. The title should go back to the origin it had. Likewise, when opening the detail form fails, the shared title row stays in edit and a pending removal may survive. Both should be dropped as on a normal close, with the error still reaching the caller.

The origin group writes the clicked value into the title before RG_OrigemClick runs, so by the time origem.click judges the change, the title already carries the new origin. Undoing a refused change therefore takes two steps: resetting the button and writing the previous value back into ORIGEM. The present code does both only when the returned index lies inside RG_Origem->values(). With any other index it moves the button and leaves the field alone.

An index of -1 is a real case. ShowModal passes RG_Origem->itemIndex() to origem.enter, and that index is -1 when no button is chosen. The group has none to choose when ORIGEM is empty or holds a code missing from the values on offer. A refusal then probably comes back as -1, because that is the entry origem was given. The screen shows no button while the title keeps the refused origin.

Suppose the title holds "X", the buttons store "A", "B" and "C", and the user clicks button 1. The group writes "B", and the refusal returns -1. Under the present lines setItemIndex(-1) runs, the range test fails, and ORIGEM stays "B". If the user then saves, "B" is stored although the form refused it. With the change, the value noted at entry is "X", so ORIGEM goes back to "X" and no button is chosen.

The second hole is an exception. Nothing surrounds origem.click, so an error raised while it judges the change leaves both the button and the field on the clicked origin. If a title stands on "A" and the click on button 2 ends in an error, ORIGEM is "C" today, without the change ever having been accepted. After the change it is "A" again, button 0 is chosen, and the same error travels on. A check that could not finish has decided nothing, so the previous origin is the only safe one.

Both cases need the title's origin as it stood at entry, and an index cannot express a code that no button offers. Field::oldValue is tempting, but it answers the value before the row was edited. After one accepted change it would undo that change as well. So I record the field's value at the same moments origem.enter is called: at opening, when the focus enters the group, and after an accepted click. One small function does both, so the index and the value cannot drift apart.

That value needs somewhere to live between the entry and the click. A member of the form would be the obvious choice, but it means altering the class declaration for something only this group uses. I keep it as a dynamic property on RG_Origem instead, much as setProperty is already used for the memos. For the lookup I prefer findField to fieldByName, so that noting the value adds no new way for the opening to fail.

The click handler has to read the noted value before it calls origem.click. The rules may show a message box, and when it closes, the focus can return to the group and fire OnEnter while the clicked value is still in the title. That would overwrite the note with the refused origin. Reading it first avoids this, and the function that puts the origin back also renews the note, so a second refusal starts from the right value.

For a refusal that names an offered button, the outcome stays as it is now: that button is chosen and its value is written when the title is being edited. I still pass the returned index along instead of searching for it by value. Only the exception path has to derive the index from the noted value, and indexOf gives -1 there when no button matches, which is the right display for such a title.

The accepted path has a smaller ordering problem of the same kind. Today reabreNotaEntrada runs before origem.enter(indice), so if reading the invoices fails, the accepted button never becomes the new entry and the next click is judged from the old one. I take the pending state first, enter the accepted origin, and then reread the invoices. Entering should not disturb a pending removal, because OnEnter already calls it whenever the focus comes back while a removal waits for the save.

ShowModal has the matching gap at the level of the whole form. The closing steps, origem.descarta and t->cancel, stand after FramedForm::ShowModal, so they are skipped when that call or reabreNotaEntrada throws. The row belongs to the list's dataset and would stay in edit there, with a removal possibly still pending. I run the same closing steps on failure and rethrow.

A qScopeGuard, as the view-only branch uses, would be shorter, but it suits that branch because it only resets a flag. Cancelling a dataset fires beforeCancel and afterCancel, which may throw, and an exception leaving a guard's destructor ends the program. An explicit catch lets such an error pass on normally. A caller that cancels the row itself after a failed opening is not hurt, because cancel does nothing in browse state.

Tests should pin down a refused click on a title with an unlisted origin, checking that ORIGEM returns to that code, and the same with an empty origin, which must end Null. Another should make the origin check throw and verify the field, the button and the propagated error. For the opening, a failure while the invoices are read should leave the title in browse state with no removal pending. One existing behaviour deserves a check too: a refusal that names a listed button must still restore that button and its value.

@@ -2,9 +2,9 @@
  * Builds the entry form of one payable title and runs its opening, origin changes and saving. The
  * constructor binds the editors to the dataset behind the list's data source, and hands each exit
  * or search to a rule function that works on that dataset. The title row is therefore shared with
- * the list, and edits left unsaved must be cancelled when the form closes. A change of origin can
- * leave a removal pending in origem: it is held until the save, and dropped when the form closes
- * without one.
+ * the list, and edits left unsaved must be cancelled when the form closes or fails to open. A change
+ * of origin can leave a removal pending in origem: it is held until the save, and dropped when the
+ * form closes without one. A change that is refused or fails puts the title's former origin back.
  */
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
@@ -62,6 +62,32 @@
     e->setDataField(QLatin1String(campo));
     l->addRow(rotulo, e);
     return e;
+}
+
+// The property of the origin group that keeps the title's origin as it stood at the last entry.
+constexpr char kOrigemEntrada[] = "origemEntrada";
+
+// Marks the origin that stands now as the one a refused or failed change goes back to. The rules get
+// the button's index; the title's own value is kept beside it, because a title can hold an origin that
+// no button offers, and the index is then only -1.
+void entraOrigem(OrigemTituloPagar& origem, framework::TDBRadioGroup& grupo, db::Query* titulo, int indice)
+{
+    origem.enter(indice);
+    const db::Field* campo = titulo && titulo->active() ? titulo->findField(QStringLiteral("ORIGEM")) : nullptr;
+    grupo.setProperty(kOrigemEntrada, campo ? campo->value() : QVariant());
+}
+
+// Puts the group and the title back on an origin. The group has already written the clicked value into
+// the title, so resetting the button is not enough: the save would store the refused origin.
+void repoeOrigem(framework::TDBRadioGroup& grupo, db::Query& titulo, int indice, const QVariant& valor)
+{
+    grupo.setItemIndex(indice);
+    if (titulo.editing())
+        titulo.fieldByName(QStringLiteral("ORIGEM")).setValue(valor);
+    // A message shown by the rules can send the focus through the group again, which marks the clicked
+    // value as the entry.
+    grupo.setProperty(kOrigemEntrada, valor);
+    grupo.update();
 }
 
 // The search button of a code edit, beside it in its row.
@@ -345,9 +371,9 @@
         const int i = RG_Origem->itemIndex();
         return i >= 0 && i < RG_Origem->values().size() ? RG_Origem->values().at(i) : QString();
     };
-    // Tells origem which button was chosen when the focus entered the group. ShowModal does the
-    // same at opening, and RG_OrigemClick after each accepted click.
-    RG_Origem->OnEnter = [this](QObject*) { origem.enter(RG_Origem->itemIndex()); };
+    // Marks the origin that stood when the focus entered the group. ShowModal does the same at
+    // opening, and RG_OrigemClick after each accepted click.
+    RG_Origem->OnEnter = [this](QObject*) { entraOrigem(origem, *RG_Origem, titulos_->dataSet(), RG_Origem->itemIndex()); };
     // The list pointer may be null; the contract flag then counts as false.
     RG_Origem->OnChange = [this, valorOrigem](QObject*) {
         if (db::Query* t = titulos_->dataSet(); t && t->active())
@@ -460,15 +486,26 @@
     // Must come before the invoices are reopened: a removal left pending from an earlier opening
     // would make reabreNotaEntrada query key 0 instead of this title.
     origem.descarta();
-    reabreNotaEntrada();
-    origem.enter(RG_Origem->itemIndex());
-    const int r = FramedForm::ShowModal();
-    // a removal the save did not carry out is dropped with the edit
-    origem.descarta();
-    // The dataset belongs to the list, so a row still in edit after closing would stay open there.
-    // After a completed save the row is no longer in edit and nothing is cancelled.
-    if (t && t->editing())
-        t->cancel();
+    const auto encerra = [this, t] {
+        // a removal the save did not carry out is dropped with the edit
+        origem.descarta();
+        // The dataset belongs to the list, so a row still in edit after closing would stay open
+        // there. After a completed save the row is no longer in edit and nothing is cancelled.
+        if (t && t->editing())
+            t->cancel();
+    };
+    int r = 0;
+    // An opening that fails ends like a close without a save. This is no scope guard, because the
+    // cancel runs events that may throw.
+    try {
+        reabreNotaEntrada();
+        entraOrigem(origem, *RG_Origem, t, RG_Origem->itemIndex());
+        r = FramedForm::ShowModal();
+    } catch (...) {
+        encerra();
+        throw;
+    }
+    encerra();
     return r;
 }
 
@@ -518,26 +555,33 @@
     // A closed query counts as no invoices, and origem.click takes this number into account when
     // it judges the change.
     const int notas = Q_NotaEntrada.active() ? Q_NotaEntrada.recordCount() : 0;
+    // Read before the rules run: a message of theirs can make the focus enter the group again.
+    const QVariant entrada = RG_Origem->property(kOrigemEntrada);
+    std::optional<int> volta;
+    try {
+        volta = origem.click(*t, tela_, indice, notas);
+    } catch (...) {
+        // A check that failed decided nothing, so the title keeps the origin of the entry.
+        repoeOrigem(*RG_Origem, *t, int(RG_Origem->values().indexOf(db::convert::toString(entrada))), entrada);
+        throw;
+    }
     // A returned index means the change was refused and names the button to go back to; no value
     // means it was accepted. If button 3 is clicked and 0 comes back, button 0 is chosen again and
-    // the title gets the first origin code.
-    if (const std::optional<int> volta = origem.click(*t, tela_, indice, notas)) {
-        RG_Origem->setItemIndex(*volta);
-        // The group has already written the clicked value into the title, so resetting the button
-        // is not enough: the field has to be put back too, or the save would store the refused
-        // origin.
-        if (t->editing() && *volta >= 0 && *volta < RG_Origem->values().size())
-            t->fieldByName(QStringLiteral("ORIGEM")).setAsString(RG_Origem->values().at(*volta));
-        RG_Origem->update();
+    // the title gets the first origin code. An index without a button, such as -1, gives the title
+    // the value it had at the entry.
+    if (volta) {
+        const bool oferecida = *volta >= 0 && *volta < RG_Origem->values().size();
+        repoeOrigem(*RG_Origem, *t, *volta, oferecida ? QVariant(RG_Origem->values().at(*volta)) : entrada);
         return;
     }
+    const bool semNotas = origem.remocaoPendente();
+    // The accepted button becomes the new entry point, so the next click is judged from it and not
+    // from the one chosen at opening, even when the invoices below cannot be read.
+    entraOrigem(origem, *RG_Origem, t, indice);
     // The invoices are read again only when the click left a removal pending, which empties their
     // list.
-    if (origem.remocaoPendente())
+    if (semNotas)
         reabreNotaEntrada();
-    // The accepted button becomes the new entry point, so the next click is judged from it and not
-    // from the one chosen at opening.
-    origem.enter(indice);
 }
 
 // Adds nothing to the base deletion; what the form itself contributes hangs on the OnCommit
